When opening a simulated node fails partway, connect_node and dev_open each save errno, close the descriptor and restore errno by hand, and only one of them says why. State that rule in one place, so the two paths cannot drift apart. Callers should notice no difference.

A simulated node needs two connections, and two failure paths have to give back a descriptor that is already open and still keep the errno of the failed call. In connect_node, a failed connect closes fd. In dev_open, a failed control connection closes data. Both paths copy errno into a local e, call close, and write e back. The steps are correct in both places, but the reason for them, that close may change errno, stands only in connect_node. Someone tidying dev_open could take the save and restore there for noise and drop it, and the error that reaches the caller could then be the one from close.

I want a small function, close_keep_errno, that does these three steps and carries the explanation. It has to stand before connect_node, because that is its first user and dev_open comes later. A guard object that restores errno in its destructor would also work, but it is more machinery than two plain error paths need, and it would make the order of close and restore less obvious. Moving the cleanup of data into connect_node does not fit either, since that function handles one connection at a time and should not own the other one.

The behaviour stays the same. Suppose connect fails with ECONNREFUSED and close then sets errno to EIO. Today e holds ECONNREFUSED, and connect_node returns -1 with errno back at ECONNREFUSED. With the helper, the same value is saved and restored inside the call, so the result is identical. If data is 7 and the control connection fails with ENOENT, descriptor 7 is closed and errno is still ENOENT when failed() runs, both before and after. That order matters, because failed() probably reports errno.

The helper deliberately ignores the result of close, as both paths do now, because the earlier error is the one worth reporting. The return statements stay where they are, so each path still reads as clean up, then fail. A useful test would open a socket file that nobody listens on and check that dev_open returns -1 with errno equal to ECONNREFUSED. The path where only the control connection fails is harder to provoke, which is one more reason for it to share its cleanup with the easier one.

@@ -77,6 +77,14 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Closes fd on an error path and leaves errno as it was: close may change it, and the caller
+// needs the reason the failed call gave.
+void close_keep_errno(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
 int connect_node(const std::string& where, uint32_t role, int flags, uint32_t session) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -89,10 +97,7 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // close may change errno, and the caller needs the reason connect gave.
-        const int e = errno;
-        close(fd);
-        errno = e;
+        close_keep_errno(fd);
         return -1;
     }
     // The greeting is one packet of four 32-bit words: magic, role, open flags, session. The
@@ -243,9 +248,7 @@
     if (data < 0) return failed();
     const int control = connect_node(where, kRoleControl, flags, session);
     if (control < 0) {
-        const int e = errno;
-        close(data);
-        errno = e;
+        close_keep_errno(data);
         return failed();
     }
     // Done after connecting, so the connects themselves block. The control connection is left
